Text cells in an .xlsx file can carry a character beyond U+FFFF, such as an emoji, as two consecutive `_xHHHH_` escapes, one for each half of a UTF-16 surrogate pair. Today each half is converted on its own, so the cell text does not contain the intended character. Such a pair should read as the one character it stands for, so that texts compare as the user typed them. Other escapes should keep reading as they do now.

`DecodeEscapes` walks the text and, wherever a complete `_xHHHH_` sequence starts, parses the four hex digits into `code`, hands it to `AppendUtf8` and skips seven characters. Four hex digits reach no further than 0xFFFF, so a character above that limit has to be written as a high surrogate escape followed by a low surrogate escape. The loop has no notion of such a pair. It passes each surrogate to `AppendUtf8` as if it were a character, and no separate treatment of the halves can give the right UTF-8. That defeats the stated aim of the function, which is that texts compare as the user typed them.

For example, `_xD83D__xDE00_` stands for U+1F600. The present loop calls `AppendUtf8` with 0xD83D and then with 0xDE00. With pairing, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. There is one call, and all fourteen characters of the two escapes are consumed. By contrast, `_x000D_` gives the single code 0x0D both before and after.

Pairing needs the same recognition at two positions, so I move the test for the underscores, the `x` and the hex digits into a helper, `EscapeAt`, which returns the code or nothing. The alternative is to remember a pending high surrogate across iterations, but then every ordinary character and the end of the text would have to flush it. Looking ahead once, right after a high surrogate, keeps that state out of the loop. Repairing the finished string afterwards would be worse, because it would depend on what `AppendUtf8` does with a lone surrogate.

The lookahead must consume the second escape only when it really is a low surrogate, from 0xDC00 to 0xDFFF. In `_xD83D__x0041_` the second code is 0x41, so 0xD83D is passed on alone as today and the next iteration decodes the `A`. A high surrogate at the end of the text is safe, because `EscapeAt` checks the remaining length before it reads any character. A low surrogate with no high one before it also goes to `AppendUtf8` unchanged. The literal form still works: `_x005F_x0041_` yields an underscore, and the remaining `x0041_` does not start with an underscore, so it is copied as it stands. I leave lone surrogates alone on purpose, since rejecting or replacing them would be a separate decision about malformed text.

`AppendUtf8` takes the code point as a number and probably writes four-byte sequences already, but that still has to be checked, because this loop has never given it a value above 0xFFFF. A test should read a cell whose text is `a_xD83D__xDE00_b` and expect `a`, the bytes F0 9F 98 80, and `b`. It should also pin the literal underscore form and a high surrogate followed by an ordinary escape, where the second character must survive.

@@ -55,6 +55,18 @@
     return value;
 }
 
+// The code of the "_xHHHH_" escape that starts at text[i], or nothing when no complete escape
+// starts there.
+std::optional<uint32_t> EscapeAt(std::string_view text, size_t i) {
+    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+        return std::nullopt;
+    uint32_t code = 0;
+    auto hex = text.substr(i + 2, 4);
+    auto result = std::from_chars(hex.data(), hex.data() + 4, code, 16);
+    if (result.ec != std::errc() || result.ptr != hex.data() + 4) return std::nullopt;
+    return code;
+}
+
 // Spreadsheet strings escape characters XML cannot carry as "_xHHHH_" (and a literal "_x"
 // sequence as "_x005F_x..."); undo that so texts compare as the user typed them.
 std::string DecodeEscapes(std::string_view text) {
@@ -62,18 +74,22 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t code = 0;
         // "_x000D_" appends code 0x0D as UTF-8 and skips seven characters. "_x005F_x0041_" yields
         // "_" and then copies "x0041_" unchanged, restoring the literal "_x0041_". Four characters
         // that are not all hex are copied as they stand.
-        if (i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' && text[i + 6] == '_') {
-            auto hex = text.substr(i + 2, 4);
-            auto result = std::from_chars(hex.data(), hex.data() + 4, code, 16);
-            if (result.ec == std::errc() && result.ptr == hex.data() + 4) {
-                AppendUtf8(out, code);
-                i += 7;
-                continue;
+        if (auto code = EscapeAt(text, i)) {
+            i += 7;
+            // A character beyond U+FFFF takes two escapes, a high and a low surrogate:
+            // "_xD83D__xDE00_" is U+1F600. A surrogate without its partner is passed on alone.
+            if (*code >= 0xD800 && *code <= 0xDBFF) {
+                auto low = EscapeAt(text, i);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 7;
+                }
             }
+            AppendUtf8(out, *code);
+            continue;
         }
         out += text[i++];
     }
